Fix neighbouring sprites losing pixels when a sprite leaves its place. If a sprite jumps from the visible area to a position beyond the 16-bit range, a sprite that overlapped its old place can be left out of the pass, so the restored background wipes part of it and it is not drawn again. The same happens to an adjacent sprite when anti-aliasing is turned off on a drawn sprite, both in a pass and when sprites are lifted from an area. These neighbours must be redrawn. Moves within 16 bits with unchanged anti-aliasing must behave as they do now.

MarkTouched decides which quiet sprites a change brings into the pass. For each sprite on its work list it takes the union of box and drawnBox, grows it by Margin(), passes it through Narrow, and compares the result with the narrowed boxes in quiet_. That test has to find every sprite whose pixels the pass may overwrite, because a sprite it misses is not redrawn. I see two ways in which the computed reach is smaller than the area the pass really writes to.

The first is the order of union and narrowing. Suppose sprite A is drawn at 0..10 in both directions, B is quiet at 5..15, and A moves horizontally to 40000..40010. The union runs from 0 to 40010 horizontally, and narrowing turns the right side into -25526. Overlaps then needs B's left side, 5, to be less than -25526, which is false, so B is not marked. A's old background still goes back over 0..10, and the part of B from 5 to 10 disappears. Parking a sprite far off the surface is an ordinary way to get rid of it, so this is not an exotic input.

The second is the margin. Margin() is 1 while drawWord has kAntiAliased and 0 otherwise, and drawWord has no separate drawn copy in SpriteBody. If A was drawn anti-aliased at 10..20, its savedBox is 9..21 where nothing clips it. Once anti-aliasing is off, its reach is only 10..20. A sprite B at 20..30 fails the test because 20 is not less than 20, yet putting back savedBox overwrites B's column 20. LiftSprites has the same weakness, since its reach lambda also grows drawnBox by the present margin.

For the wrapping I narrow each place on its own and take the union afterwards. In the first example the wanted place becomes -25536..-25526 and the drawn place stays 0..10, so the reach is -25536..10. It overlaps B at 5..15, and B joins the pass. Dropping the 16-bit comparison altogether would be simpler to explain, but programs that scroll far away count on it, so Narrow itself stays as it is. Separate tests for the two places would also work, but they would drop sprites lying between the old and new place, which take part today. I would rather not change that here.

The new reach never loses anything the present one finds. Its left side is the smaller of the two narrowed left sides and its right side is the larger of the two narrowed right sides, and the same holds vertically, so it contains whatever box the present expression gives. When no side wraps, narrowing changes nothing and both orders give the same rectangle. A place that straddles the 16-bit limit comes out inverted, and Rect::Union with a normal box still keeps that normal box intact. The price is that a far jump may redraw some sprites it does not really touch, which is harmless.

For the margin I add savedBox to the reach whenever kSaved is set. That is the box of the pixels kept in backSurface, so it records what will be put back, whatever drawWord says now. Keeping a drawn copy of the margin would need a new member in SpriteBody, while savedBox already holds the answer. It lies on the surface, whose sides are at most 32767, so it needs no narrowing. In the second example the reach becomes 9..21 and B is found.

LiftSprites should use the same rule without narrowing, because its comparison works on full coordinates. With A and B from the second example both saved, lifting 12..15 today grows the area to 10..20 and leaves B alone. With savedBox included it grows to 9..21, then to 9..30, so both sprites are lifted. Quieten can share the step that grows and narrows one box, which keeps its entries and the reach built in the same way; the entries themselves do not change.

Tests should pin down both examples by comparing B's pixels after the pass with a fresh drawing: a jump to 40000 and a jump to -40000, each with an overlapping neighbour, and anti-aliasing turned off beside an adjacent sprite. A further case should lift a small area inside the formerly anti-aliased sprite and check that B is complete after the next pass. An ordinary short move should still leave a distant sprite out of the pass.

@@ -27,6 +27,24 @@
   // Values outside 16 bits wrap, e.g. 70000 becomes 4464.
   const auto cut = [](int v) { return static_cast<int>(static_cast<int16_t>(v)); };
   return {cut(box.left), cut(box.top), cut(box.right), cut(box.bottom)};
+}
+
+// What a box plus margin takes up in that comparison.
+Rect Covered(const Rect& box, int margin) { return Narrow(Grown(box, margin)); }
+
+// Putting a background back writes the whole saved box. That box can stick out of the drawn box plus
+// margin, as the margin follows drawWord, which may have lost kAntiAliased since the drawing.
+Rect WithSaved(const Rect& area, const SpriteBody& sprite) {
+  return (sprite.flags & SpriteBody::kSaved) ? area.Union(sprite.savedBox) : area;
+}
+
+// Spans all that a pass may write for a sprite: its wanted place, its drawn place and its saved box.
+// Each place is narrowed by itself: in one box around 0..10 and 40000..40010 the right side would
+// wrap to -25526, and such a box overlaps nothing. The saved box lies on the surface and fits 16 bits.
+Rect ReachOf(const SpriteBody& sprite) {
+  const int margin = sprite.Margin();
+  const Rect places = Covered(sprite.box, margin).Union(Covered(sprite.drawnBox, margin));
+  return WithSaved(places, sprite);
 }
 
 Rect Cut(const Rect& box, const Rect& clip) { return clip == Rect{} ? box : box.Intersect(clip); }
@@ -199,9 +217,10 @@
   RequestPass();
 }
 
-// A sprite already marked stops the spread, so each is expanded once. Each reach is the wanted and
-// drawn box plus margin, narrowed like quiet_ entries; every quiet sprite it overlaps is marked,
-// leaves quiet_ and is expanded in turn, so A touching B touching C brings all three in.
+// A sprite already marked stops the spread, so each is expanded once. Each reach spans the wanted and
+// the drawn box plus margin, both narrowed like quiet_ entries, and the saved box that the pass puts
+// back; every quiet sprite it overlaps is marked, leaves quiet_ and is expanded in turn, so A
+// touching B touching C brings all three in.
 void SpriteLayer::MarkTouched(SpriteBody& sprite) {
   if (sprite.flags & SpriteBody::kChanged) return;
   sprite.flags |= SpriteBody::kChanged;
@@ -210,7 +229,7 @@
   while (!work.empty()) {
     const SpriteBody& s = *work.back();
     work.pop_back();
-    const Rect reach = Narrow(Grown(s.box.Union(s.drawnBox), s.Margin()));
+    const Rect reach = ReachOf(s);
     for (size_t i = 0; i < quiet_.size();) {
       if (!Overlaps(reach, quiet_[i].drawnBox) && !Overlaps(reach, quiet_[i].box)) {
         ++i;
@@ -231,7 +250,7 @@
   if (sprite.quietPlace != SpriteBody::kNotQuiet) return;
   sprite.quietPlace = quiet_.size();
   const int margin = sprite.Margin();
-  quiet_.push_back({&sprite, Narrow(Grown(sprite.box, margin)), Narrow(Grown(sprite.drawnBox, margin))});
+  quiet_.push_back({&sprite, Covered(sprite.box, margin), Covered(sprite.drawnBox, margin)});
 }
 
 // Swap-remove: the last entry fills the hole and its sprite's quietPlace is updated; when the
@@ -259,7 +278,9 @@
   // may catch more.
   Rect box{std::min(given.left, given.right), std::min(given.top, given.bottom), std::max(given.left, given.right),
            std::max(given.top, given.bottom)};
-  const auto reach = [](const SpriteBody& s) { return Grown(s.drawnBox, s.Margin()); };
+  // The saved box counts too: all of it is written when the sprite is lifted, so whatever lies there
+  // must be lifted along with it.
+  const auto reach = [](const SpriteBody& s) { return WithSaved(Grown(s.drawnBox, s.Margin()), s); };
   const cSurfaceImpl& pixels = host_.SpritePixels();
   const bool isWhole = box.left <= 0 && box.top <= 0 && box.right >= pixels.width && box.bottom >= pixels.height;
   for (auto at = list_.begin(); !isWhole && at != list_.end();) {
